Whole-number doubles such as 1.0 or 250.0 are ordinary input for the JSON, debug and plain text forms, yet each one goes through the shortest round-trip digit conversion although its digits are simply those of an integer. Integral values of magnitude below 2^53 should be written in these three forms without that conversion. The resulting text must stay exactly the same, including the sign of negative zero.

Both append_shortest_with_point and append_plain_float call shortest_digits for every finite value and then lay the digits out. For a whole number this is a detour: the double is converted to decimal digits plus an exponent, and append_positional turns these back into an ordinary integer. Such values are common input, because callers write node values, JSON numbers and metrics through these functions. The cost is only extra work, not a wrong result, so the text must not change.

The shortcut is safe below 2^53. Neighbouring doubles there are at most 1 apart, so no other integer reads back as the same double. A decimal with a fractional part needs more significant digits than the integer itself, so it can never be the shorter choice. The positional layout of the shortest digits is therefore exactly the integer. From 2^53 upwards the spacing is 2 or more and this argument no longer holds, so I stop strictly below that bound instead of using the whole std::int64_t range.

I put the test in one helper, append_small_integral, with the same force_point choice that append_positional takes. The JSON and debug forms pass true and the plain form passes false. Special-casing integers inside shortest_digits would be an alternative, but its result still has to pass through the layout step, so half of the detour would remain. The helper returns false before writing anything when the value does not qualify, so the existing path starts with an untouched output. In append_shortest_with_point, zero now always returns early, which makes the v == 0 test in the later condition unnecessary. The helper also ignores min_positional, which is right as long as that limit is at most 0, so the comment should say so. The opening comment, which says that all forms start from the shortest digits, needs an exception for integral values.

For 250.0 the JSON form today gets the digits 25 with exponent 2, pads them with a zero and appends ".0". The new path converts to the integer 250 and appends ".0", so both give "250.0", while the plain form gives "250" either way. For -0.0 the integer is 0 and has lost the sign, so the helper checks std::signbit and writes the minus itself. That keeps "-0.0" in JSON and "-0" in the plain form. An input of 1e16 fails the magnitude check, continues to the exponent comparison with 15 and still becomes "1e16".

A test should pin both sides of the bound, 9007199254740991.0 and 9007199254740992.0, in the three forms, along with their negatives. It should also cover both zeros, a value with trailing zeros such as 1e15, and fractions such as 0.5 and -1.5, which must still take the digit path. NaN and infinities fail the magnitude comparison in the helper, and append_plain_float handles them before the helper is reached anyway.

@@ -1,6 +1,7 @@
 // Text forms of doubles: the JSON layout, the debug form, the value display
 // form and the plain positional form. All start from the shortest round-trip digits
-// produced by std::to_chars and lay them out here.
+// produced by std::to_chars and lay them out here, except for integral values in
+// the i64 range, which may be written directly as integers.
 #include "base/text/number_text.hpp"
 
 #include <cassert>
@@ -64,12 +65,31 @@
     }
 }
 
-// Positional for decimal exponents from `min_positional` to 15, with a point
-// or a ".0"; otherwise "d[.ddd]e[-]x".
+// Writes an integral value of magnitude below 2^53 straight from its integer,
+// without the search for the shortest digits. Neighbouring doubles are at most
+// 1 apart there, so the positional layout of the shortest digits is exactly
+// that integer. `force_point` appends ".0", as in append_positional. Returns
+// false, with nothing written, for every other value.
+bool append_small_integral(std::string& out, double v, bool force_point) {
+    constexpr double two53 = 9007199254740992.0;
+    if (!(std::fabs(v) < two53)) return false;  // also NaN
+    const auto i = static_cast<std::int64_t>(v);
+    if (static_cast<double>(i) != v) return false;
+    // The integer has no negative zero.
+    if (i == 0 && std::signbit(v)) out += '-';
+    append_integer(out, i);
+    if (force_point) out += ".0";
+    return true;
+}
+
+// Positional for decimal exponents from `min_positional` (at most 0) to 15,
+// with a point or a ".0"; otherwise "d[.ddd]e[-]x".
 void append_shortest_with_point(std::string& out, double v, int min_positional) {
+    // Zero and the small integers have exponents 0..15: always positional.
+    if (append_small_integral(out, v, /*force_point=*/true)) return;
     if (std::signbit(v)) out += '-';
     const ShortestDigits s = shortest_digits(v);
-    if (v == 0 || (s.exponent >= min_positional && s.exponent <= 15)) {
+    if (s.exponent >= min_positional && s.exponent <= 15) {
         append_positional(out, s, /*force_point=*/true);
         return;
     }
@@ -150,6 +170,7 @@
 
 void append_plain_float(std::string& out, double v) {
     if (append_non_finite(out, v)) return;
+    if (append_small_integral(out, v, /*force_point=*/false)) return;
     if (std::signbit(v)) out += '-';
     append_positional(out, shortest_digits(v), /*force_point=*/false);
 }
